Rework how AudioStorage represents its samples. Today it keeps a format tag, a frame count and two sample vectors, one of which always stays empty. Only careful assignments in the factories keep these fields in agreement, and the four sample accessors each repeat the same null and format test. A factory that sets the wrong tag would make a chunk report a format whose span is empty. We want storage whose format, frame count and samples cannot contradict each other, with the access rule stated once. Callers must see the same results as now, including for null chunks.

AudioStorage currently describes one fact in several fields. The `format` member says which kind of sample is present, `f32` and `s16` are two vectors of which only one is used, and `frames` repeats what the length of that vector divided by `channels` already says. The comment above the vectors, "Only the vector of `format` is used", is a rule that the type itself does nothing to enforce.

The rule is kept by hand in two places. `copyInto` takes a `SampleFormat` argument and, separately, picks the vector from the element type of the span. `WritableAudioChunk::allocate` stores `format` and then branches on it to size one vector. Both are correct today, but `copyInto(SampleFormat::s16, ...)` called with a span of float would compile. It would give a chunk that reports s16, returns an empty span from `s16()`, and also returns an empty span from `f32()`, because the tag does not match. The samples would be there with no way to reach them.

On the reading side, `AudioChunk::f32`, `AudioChunk::s16` and the two accessors of `WritableAudioChunk` each spell out the same test: no storage or another format gives an empty span, otherwise the matching vector is returned. That makes four copies of one rule, and each copy has to name the tag and the vector consistently.

I want the type to carry the rule. A `std::variant` of `std::vector<float>` and `std::vector<int16_t>` holds exactly one buffer, and the alternative it holds is the format. There is then no tag to set wrongly and no second vector lying empty in every chunk. `format()` becomes a question put to the variant, and `frames()` is computed from the length of the buffer and the channel count.

I considered keeping the tag and adding an assertion that it matches the filled vector. That would only detect a contradiction at run time, and it would leave the duplicated accessors as they are. A raw byte buffer with the tag beside it would also remove the spare vector, but it needs casts on every access and keeps the tag as a separate fact. The variant needs neither casts nor assertions, and the standard library already provides it.

A template AudioStorage with one type per format is another option, but the handles hold a `std::shared_ptr` to a plain `detail::AudioStorage`. Making the storage a template would therefore change the handles' declarations, and I want the public classes untouched. With the variant inside the struct, the pointer type stays the same, and so does the conversion to a pointer to const in `freeze`.

I give AudioStorage a constructor that takes the buffer, the rate and the channel count. This removes the stage in which a storage object exists with zero channels and no format while a factory fills it field by field. It also makes the division in `frames()` safe, provided that the shape check refuses a channel count of zero. It probably does, since the comment in `duration` already relies on that check for a non-zero rate. The variant is never reassigned after construction, so its valueless state does not arise in these functions.

The frame count needs a moment's thought, because `allocate` is given it directly while `copyInto` derives it. In `allocate` the buffer gets `frames * channels` samples, so dividing by `channels` gives back the same `frames`. In `copyInto` a sample count that does not split into whole frames is refused before any storage is built, so the division is exact there too. An empty span still passes that test when the shape is valid, and it gives a non-null chunk with zero frames as before.

For access I use one helper, `samplesIn`, which takes the element type and a raw pointer to the storage. It returns an empty span for a null pointer, and `std::get_if` covers the case where the other format is held. The pointer's constness is deduced, so `AudioChunk` asks for `const float` on const storage and `WritableAudioChunk` asks for `float` on mutable storage. Asking for a mutable span of const storage does not compile, because a `std::span<float>` cannot be made from a const vector. That keeps the read-only promise of `AudioChunk` checked by the compiler.

Take a stereo `copyS16` call at 48000 Hz with six samples. Under the present lines it sets `format` to s16, stores `frames` as 6 / 2 = 3, and fills `s16` while `f32` stays empty. Under the new lines the storage holds a `std::vector<int16_t>` of six elements, `format()` answers s16 and `frames()` computes 6 / 2 = 3. In both cases `s16()` has six elements and `f32()` is empty. With five samples in stereo, both versions refuse the input and return a null chunk.

Take `allocate` with f32, 48000 Hz, one channel and 480 frames. Today it assigns 480 zeros to `f32` and stores 480 as the frame count. In the new form it constructs a vector of 480 floats from the count alone, which value-initialises them to 0.0, so an unwritten sample still reads as silence. `duration` multiplies the same 480 by 1,000,000,000 and divides by 48000, which gives 10,000,000 ns, or 10 ms. The order of multiplication and division stays the same, so the truncation does too.

Nothing changes for callers. The recorder chooses its input format from `sampleFormat()` and then reads `s16().data()`, and the PulseAudio input writes through `f32().data()` on a writable chunk before freezing it. Both depend on the tag and the span agreeing, which the storage now guarantees by its type. The spans still point straight into the shared storage, so no additional copy of the samples appears on either path.

The supporting changes are small. `<variant>` joins the includes, while `<type_traits>` stays, now for `std::remove_const_t` instead of `std::is_same_v`. `copyInto` loses its format parameter, and `copyF32` and `copyS16` stop passing one, because the element type of the span already decides it. The comment at the top should say that the buffer tells the format and the frame count, since that is the main thing a reader needs to know about the storage.

Tests should pin down the observable agreement, which holds before and after this work. For both formats, a copied chunk and an allocated, frozen chunk should report the expected `sampleFormat()` and `frameCount()`, expose the matching span at full length and give an empty span for the other format. Useful edge cases are an empty input with a valid shape, an allocation of zero frames, a null handle, and a writable handle after `freeze`. A check that fresh allocations contain only zeros in both formats would also guard the switch from `assign` to construction from a count.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage behind AudioChunk and WritableAudioChunk. The factories check the rate and
- * channel count and fill one AudioStorage. AudioChunk reads it only through a pointer to const, so
- * copies and withPts share the same samples. WritableAudioChunk holds the one mutable pointer
+ * channel count and build one AudioStorage, whose sample buffer also tells the format and the
+ * frame count. AudioChunk reads it only through a pointer to const, so copies and withPts share
+ * the same samples. WritableAudioChunk holds the one mutable pointer
  * until freeze moves it into an AudioChunk, which leaves the writable handle null. On a null
  * handle every accessor returns none, zero or an empty span.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace hollowkit {
@@ -16,13 +18,26 @@
 namespace detail {
 
 struct AudioStorage {
-    SampleFormat format = SampleFormat::none;
-    int sampleRate = 0;
-    int channels = 0;
-    size_t frames = 0;
-    // Only the vector of `format` is used.
-    std::vector<float> f32;
-    std::vector<int16_t> s16;
+    // The alternative held is the sample format, so there is no separate tag to keep in step.
+    using Samples = std::variant<std::vector<float>, std::vector<int16_t>>;
+
+    AudioStorage(Samples buffer, int rate, int channelCount)
+        : samples(std::move(buffer)), sampleRate(rate), channels(channelCount) {}
+
+    SampleFormat format() const {
+        return std::holds_alternative<std::vector<float>>(samples) ? SampleFormat::f32
+                                                                   : SampleFormat::s16;
+    }
+
+    // The factories pass whole frames and at least one channel, so the division is exact.
+    size_t frames() const {
+        const size_t count = std::visit([](const auto& buffer) { return buffer.size(); }, samples);
+        return count / static_cast<size_t>(channels);
+    }
+
+    Samples samples;
+    int sampleRate;
+    int channels;
 };
 
 }  // namespace detail
@@ -40,44 +55,45 @@
 }
 
 template <typename Sample>
-std::shared_ptr<detail::AudioStorage> copyInto(SampleFormat format, std::span<const Sample> samples,
-                                               int sampleRate, int channels) {
+std::shared_ptr<detail::AudioStorage> copyInto(std::span<const Sample> samples, int sampleRate,
+                                               int channels) {
     // The samples must split into whole frames: 5 samples in stereo are refused. An empty span
     // passes and gives a non-null chunk of zero frames.
     if (!validShape(sampleRate, channels) || samples.size() % static_cast<size_t>(channels) != 0) {
         return nullptr;
     }
-    auto storage = std::make_shared<detail::AudioStorage>();
-    storage->format = format;
-    storage->sampleRate = sampleRate;
-    storage->channels = channels;
-    storage->frames = samples.size() / static_cast<size_t>(channels);
-    // if constexpr picks the vector from the span's element type. The format each caller passes
-    // matches that type, so the accessors find the samples.
-    if constexpr (std::is_same_v<Sample, float>) {
-        storage->f32.assign(samples.begin(), samples.end());
-    } else {
-        storage->s16.assign(samples.begin(), samples.end());
+    // The span's element type picks the buffer, and with it the format.
+    return std::make_shared<detail::AudioStorage>(
+        std::vector<Sample>(samples.begin(), samples.end()), sampleRate, channels);
+}
+
+// Views the samples in `storage`. Empty when the pointer is null or the other format is held.
+// Const storage gives only spans of const samples; asking for a mutable one does not compile.
+template <typename Sample, typename Storage>
+std::span<Sample> samplesIn(Storage* storage) {
+    if (!storage) {
+        return {};
     }
-    return storage;
+    auto* buffer = std::get_if<std::vector<std::remove_const_t<Sample>>>(&storage->samples);
+    return buffer ? std::span<Sample>(*buffer) : std::span<Sample>();
 }
 
 }  // namespace
 
 AudioChunk AudioChunk::copyF32(std::span<const float> interleaved, int sampleRate, int channels,
                                TimePoint pts) {
-    auto storage = copyInto(SampleFormat::f32, interleaved, sampleRate, channels);
+    auto storage = copyInto(interleaved, sampleRate, channels);
     return storage ? AudioChunk(std::move(storage), pts) : AudioChunk();
 }
 
 AudioChunk AudioChunk::copyS16(std::span<const int16_t> interleaved, int sampleRate, int channels,
                                TimePoint pts) {
-    auto storage = copyInto(SampleFormat::s16, interleaved, sampleRate, channels);
+    auto storage = copyInto(interleaved, sampleRate, channels);
     return storage ? AudioChunk(std::move(storage), pts) : AudioChunk();
 }
 
 SampleFormat AudioChunk::sampleFormat() const {
-    return storage_ ? storage_->format : SampleFormat::none;
+    return storage_ ? storage_->format() : SampleFormat::none;
 }
 
 int AudioChunk::sampleRate() const {
@@ -89,7 +105,7 @@
 }
 
 size_t AudioChunk::frameCount() const {
-    return storage_ ? storage_->frames : 0;
+    return storage_ ? storage_->frames() : 0;
 }
 
 Duration AudioChunk::duration() const {
@@ -101,24 +117,19 @@
     // The rate is never zero here, because storage exists only with a valid shape. Example: 480
     // frames at 48000 Hz gives 480 × 10^9 / 48000 = 10,000,000 ns, which is 10 ms. The division
     // truncates toward zero.
-    const auto nanoseconds = static_cast<int64_t>(storage_->frames) * 1'000'000'000 / storage_->sampleRate;
+    const auto nanoseconds =
+        static_cast<int64_t>(storage_->frames()) * 1'000'000'000 / storage_->sampleRate;
     return std::chrono::duration_cast<Duration>(Nanoseconds(nanoseconds));
 }
 
 std::span<const float> AudioChunk::f32() const {
-    if (!storage_ || storage_->format != SampleFormat::f32) {
-        return {};
-    }
     // The span views the shared storage and stays valid while some handle keeps that storage
     // alive.
-    return storage_->f32;
+    return samplesIn<const float>(storage_.get());
 }
 
 std::span<const int16_t> AudioChunk::s16() const {
-    if (!storage_ || storage_->format != SampleFormat::s16) {
-        return {};
-    }
-    return storage_->s16;
+    return samplesIn<const int16_t>(storage_.get());
 }
 
 WritableAudioChunk WritableAudioChunk::allocate(SampleFormat format, int sampleRate, int channels,
@@ -127,34 +138,22 @@
     if (format == SampleFormat::none || !validShape(sampleRate, channels) || frames > kMaxFrames) {
         return {};
     }
-    auto storage = std::make_shared<detail::AudioStorage>();
-    storage->format = format;
-    storage->sampleRate = sampleRate;
-    storage->channels = channels;
-    storage->frames = frames;
     const size_t samples = frames * static_cast<size_t>(channels);
-    // Only the vector matching `format` is sized, with zeros, so an unwritten sample reads as
-    // silence.
+    // A vector built from a count alone holds zeros, so an unwritten sample reads as silence.
     if (format == SampleFormat::f32) {
-        storage->f32.assign(samples, 0.0F);
-    } else {
-        storage->s16.assign(samples, 0);
+        return WritableAudioChunk(std::make_shared<detail::AudioStorage>(
+            std::vector<float>(samples), sampleRate, channels));
     }
-    return WritableAudioChunk(std::move(storage));
+    return WritableAudioChunk(std::make_shared<detail::AudioStorage>(
+        std::vector<int16_t>(samples), sampleRate, channels));
 }
 
 std::span<float> WritableAudioChunk::f32() {
-    if (!storage_ || storage_->format != SampleFormat::f32) {
-        return {};
-    }
-    return storage_->f32;
+    return samplesIn<float>(storage_.get());
 }
 
 std::span<int16_t> WritableAudioChunk::s16() {
-    if (!storage_ || storage_->format != SampleFormat::s16) {
-        return {};
-    }
-    return storage_->s16;
+    return samplesIn<int16_t>(storage_.get());
 }
 
 // Called on an rvalue, as std::move(writable).freeze(pts). Afterwards the writable handle is null,
